When the main window is minimised to the task bar or put away in the notification area, the weaver has no sign that the serial line is in trouble. The program's icon looks the same whether the line is good, its device is away, or the device takes nothing.

The program's icon should show a cut or a blocked line in both places, and the two must be distinguishable without relying on colour. It should look normal again once the line is good. If trouble comes while the window is minimised to the task bar, the window should also ask for attention.

The platform learns how the line stands through `port_.Etat()`, and `AnnoncerLigne` passes that value to one place, the `LigneChangee` callback. Whatever the program does with it probably ends up inside one of its own windows. That is enough while the window is in view, and useless when it is minimised or hidden, which is likely during a long weaving session.

The two pictures that stay in view in those cases never depend on the line. The notification icon is built with `QApplication::windowIcon()` and keeps that picture from then on, because adding the icon again sets only the tooltip before calling `show()`. The main window falls back on the application icon, which is set once in the constructor's lambda. If the device is unplugged while the icon is showing, `Etat()` becomes `EtatLigne::Coupee`, the callback is told, and the icon stays as it was.

`EtatLigne` has three values: `Bonne`, `Coupee` for a device that is away and waited for, and `Bloquee` for one that is there and takes nothing. The last two call for different actions, since one means looking at the cable and the other at the loom. A single warning mark would lose that, so I want one mark for each state.

The obvious alternative is a message from the notification icon, or extra words in its tooltip. Both need text in the language in force, and the tooltip belongs to the caller, who passes it as `bulle`. A message also disappears after a while, whereas a cut line can last for hours. A mark on the picture needs no translation and lasts as long as the state does.

I draw the mark over the existing icon instead of loading further pictures. New pictures would have to be installed in every size beside the present ones, and a missing file would silently remove the warning. A disc in the lower right corner is cheap to paint, and `QPainter` belongs to the toolkit that the file already uses. The cut line gets a red disc with a cross, and the blocked line an orange disc with two upright bars, so the shape alone tells them apart.

The drawing is laid out in sixteenths of the icon's shorter side, with the origin at the centre of the disc. The outer radius is 4.5 units, the coloured part has a radius of 3.5, and the strokes are 1.5 wide. On a 16 pixel picture the white disc is 9 pixels across with its centre at 11.5, 11.5. On a 32 pixel picture it is 18 pixels across with its centre at 23, 23. The arms of the cross reach 2 units in each direction, so their flat ends lie about 2.9 units from the centre and stay inside the coloured part.

The icon may hold several sizes, and I mark each size that `availableSizes()` reports. Marking one size and letting the toolkit scale it would blur the mark exactly where it is smallest. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, so I divide the pixel size by that ratio before placing the disc, because a painter on such a pixmap works in logical coordinates.

Two cases come out of this without any painting. For `Bonne`, `IconeMarquee` returns the icon it was given, so the normal picture comes back untouched. If the application has no icon because no picture was found, `availableSizes()` is empty and the result is an empty icon, which is what there was before. I prefer that to a lone disc that belongs to no recognisable program.

The line state can change at three moments that matter to the pictures. The first is `AnnoncerLigne`, where the change is announced. The second is the constructor's lambda: a line event may come before the application icon is set, and a mark made then would be made from an empty icon, so the pictures have to be composed again once the real icon is there. The third is adding the notification icon, since the line may already be cut when the weaver puts the window away.

For that third case I construct the `QSystemTrayIcon` without a picture and set the picture just before `show()`, on every addition. Setting it only at construction would bring back an outdated picture the second time the window goes to the notification area. The icon is never shown without having been given the current picture first, and the return value and the tooltip are not affected.

All three go through a small function, `MontrerLigne`, which sets the same picture on the main window and on the notification icon where each exists. `Principale()` is null before the first mirroring and `icone_` is empty until the icon is first wanted, so both are tested. The main window now carries an icon of its own instead of only inheriting the application's, and dialogs that have it as parent probably take the marked icon too, which does no harm. The application icon itself must stay unmarked, because every composition starts from it and would otherwise paint one mark on top of another.

A changed picture in the task bar is easy to overlook, and some desktops probably take that picture from elsewhere. So when the state is not `Bonne` and the window is minimised, `AnnoncerLigne` also calls `QApplication::alert`, which without a duration lasts until the window is activated. I leave it out while the notification icon is visible, because the mark is already in view there. The null test on the window matters here as well, since `alert` with a null widget addresses every top-level window.

The pictures are updated before `LigneChangee` runs, and outside `miroir_.Passer`. They touch no data of the program, so they need neither the guard nor a new mirroring, and they work when no callback is set. The callback still reads `port_.Etat()` for itself when it runs, exactly as it does now.

A test can open a port whose device is away, let the events run, and compare the main window's icon with `QApplication::windowIcon()`. In a 16 pixel picture the pixel at 1, 1 should be unchanged and the area around 11, 11 should differ, while after the device returns the two pictures should be equal again. The pictures for `Coupee` and `Bloquee` should also differ after conversion to grey, which pins down that hue alone does not carry the meaning. The notification icon needs a desktop with a notification area, so that part probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * before each toolkit step. Line events from the port go to `LigneVue` at once. What may touch
  * windows is passed through the mirror or queued on `vivante_`. The program ends in three ways: a
  * failure report, which ends the process, a request from outside, or `Terminer`; the last two
- * leave the event loop through a queued exit.
+ * leave the event loop through a queued exit. A line that is cut or blocked is marked on the icon
+ * of the main window and on that of the notification area, for a weaver who has put the window
+ * away.
  */
 #include "platform/qt/machine/PlateformeQt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDate>
@@ -18,7 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +37,21 @@
 namespace {
 constexpr int kAjouter = 0;
 constexpr int kRonde = 1000;  // milliseconds between two looks for the notification area
+
+// The mark of a line in trouble: a disc in the lower right corner of the icon, with a sign on it.
+// Lengths are sixteenths of the icon's shorter side, so that the mark suits every size of it.
+constexpr double kUnites = 16;
+constexpr double kRayonMarque = 4.5;   // with the white rim that parts it from the picture
+constexpr double kRayonTeinte = 3.5;   // of the coloured part
+constexpr double kLargeurTrait = 1.5;  // of the strokes of the sign
+
+struct Marque {
+  QRgb teinte;
+  QLineF traits[2];  // from the centre of the disc
+};
+// The signs differ in shape as well as in colour, for those who do not tell red from orange.
+constexpr Marque kMarqueCoupee = {0xffc62828, {{-2, -2, 2, 2}, {-2, 2, 2, -2}}};          // a cross
+constexpr Marque kMarqueBloquee = {0xffe07b00, {{-1.2, -2, -1.2, 2}, {1.2, -2, 1.2, 2}}};  // two bars
 
 // "Label|*.ext|Label|*.ext": each label with its pattern in parentheses, which the dialog matches in any
 // case.
@@ -45,6 +67,50 @@
     filtres << (complet ? parties[i] : parties[i] + QStringLiteral(" (") + parties[i + 1] + u')');
   }
   return filtres;
+}
+
+// Paints the mark on one picture of the icon.
+void Marquer(QPixmap &image, const Marque &marque) {
+  // A painter counts in logical pixels, of which a picture for a fine screen has fewer than real
+  // ones.
+  const QSizeF taille = QSizeF(image.size()) / image.devicePixelRatio();
+  const double unite = std::min(taille.width(), taille.height()) / kUnites;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on the origin is the centre of the disc, which touches the right and lower edges.
+  p.translate(taille.width(), taille.height());
+  p.scale(unite, unite);
+  p.translate(-kRayonMarque, -kRayonMarque);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(), kRayonMarque, kRayonMarque);
+  p.setBrush(QColor::fromRgb(marque.teinte));
+  p.drawEllipse(QPointF(), kRayonTeinte, kRayonTeinte);
+  p.setPen(QPen(Qt::white, kLargeurTrait, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(marque.traits, 2);
+}
+
+// The icon as it stands for a line in this state: itself for a good one, else marked in each of its
+// sizes. An icon without a picture stays without one.
+QIcon IconeMarquee(const QIcon &icone, EtatLigne etat) {
+  if (etat == EtatLigne::Bonne) return icone;
+  const Marque &marque = etat == EtatLigne::Coupee ? kMarqueCoupee : kMarqueBloquee;
+  QIcon marquee;
+  const QList<QSize> tailles = icone.availableSizes();
+  for (const QSize &taille : tailles) {
+    QPixmap image = icone.pixmap(taille);
+    Marquer(image, marque);
+    marquee.addPixmap(image);
+  }
+  return marquee;
+}
+
+// Shows the state of the line on the icons that stay in view while the window does not; either may
+// be null. The application's own icon is never marked, since each mark is painted on a copy of it.
+void MontrerLigne(EtatLigne etat, QWidget *principale, QSystemTrayIcon *notification) {
+  const QIcon icone = IconeMarquee(QApplication::windowIcon(), etat);
+  if (principale) principale->setWindowIcon(icone);
+  if (notification) notification->setIcon(icone);
 }
 }  // namespace
 
@@ -74,7 +140,10 @@
     for (const char *taille : {"", "16", "22", "24", "32", "48", "64"})
       if (const QImage image = images_.Cherchee(std::string("Brandis") + taille); !image.isNull())
         icone.addPixmap(QPixmap::fromImage(image));
-    if (!icone.isNull()) QApplication::setWindowIcon(icone);
+    if (icone.isNull()) return;
+    QApplication::setWindowIcon(icone);
+    // The line may have been announced before there was an icon to mark.
+    MontrerLigne(port_.Etat(), miroir_.Principale(), icone_.get());
   });
 }
 
@@ -92,6 +161,14 @@
 }
 
 void PlateformeQt::AnnoncerLigne() {
+  const EtatLigne etat = port_.Etat();
+  QWidget *cadre = miroir_.Principale();
+  MontrerLigne(etat, cadre, icone_.get());
+  // In the notification area the mark is in view. In the task bar it is easily missed, so a
+  // minimised window also asks for attention, until it is activated.
+  const bool dansLaZone = icone_ && icone_->isVisible();
+  if (etat != EtatLigne::Bonne && !dansLaZone && cadre && cadre->isMinimized())
+    QApplication::alert(cadre);
   if (LigneChangee) miroir_.Passer([this] { LigneChangee(port_.Etat()); });
 }
 
@@ -196,7 +273,7 @@
     return presente ? 1 : 0;
   }
   if (!icone_) {
-    icone_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    icone_ = std::make_unique<QSystemTrayIcon>();  // its picture is set below, at each adding
     QObject::connect(icone_.get(), &QSystemTrayIcon::activated, icone_.get(),
                      [this](QSystemTrayIcon::ActivationReason raison) {
                        if (raison == QSystemTrayIcon::Trigger) CliquerIcone();
@@ -208,6 +285,8 @@
     });
   }
   icone_->setToolTip(Texte(bulle.c_str()));  // a filled-up text, ended by a null
+  // The line may have changed since the icon was last there, or be in trouble already.
+  MontrerLigne(port_.Etat(), miroir_.Principale(), icone_.get());
   icone_->show();
   zoneLa_.start(kRonde);
   return 1;
